In the partners, thanks and licence views, pressing Up or Down in the read-only text box moves the caret. A long text therefore stays still until the caret has crossed every visible line, which is tedious on a handset. Up, Down, Page Up and Page Down should scroll the text straight away, as the scroll bar does. Selecting with Shift and those keys should still work.

The text box is a plain `Edit` control created with `ES_READONLY | ES_MULTILINE | WS_VSCROLL`, and nothing in its creation changes how it treats keys. A multi-line edit control treats the arrow keys as caret movement and scrolls only when the caret would leave the visible area. That suits a box for typing, but here the user can only read. Take a text of 60 lines in a box that shows 15, with the caret on the first line. Today 14 presses of Down only walk the caret to the last visible line, and the 15th is the first to scroll. With the new handling, the first press scrolls by one line, and five presses put the sixth line at the top.

Keys go to the focused control, not to its parent, so the dialog's own messages are the wrong place to catch them. I therefore put a small window procedure in front of the control's own one. `SetWindowSubclass` would also do this, but it brings in the common controls library for a single hook. Replacing `GWLP_WNDPROC` is enough, with the control's previous procedure kept in the box's `GWLP_USERDATA`. I store it before the replacement takes effect, so the new procedure always finds something to pass messages on to. This also avoids a new class member or global variable.

For the scrolling itself I send the box `WM_VSCROLL` with `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN`. `EM_LINESCROLL` is the obvious alternative, but I would then have to work out the page size myself. `WM_VSCROLL` is also what a click on the scroll bar produces, so the parent should get the same `EN_VSCROLL` notification. The view probably relies on that to redraw the box over its background, which still has to be checked when the keys are tried.

Page Up and Page Down are included because the caret no longer follows the view. If they kept their default handling, a Page Down after several presses of Down would start from a caret that may be far above the visible text, and the view could jump. When Shift is held, the four keys go to the control unchanged, so extending a selection works as before. Other keys, Home and End among them, also keep their caret behaviour. Arrow and page keys produce no `WM_CHAR`, so handling `WM_KEYDOWN` is sufficient.

A test should fill the box with more lines than fit, send `WM_KEYDOWN` with `VK_DOWN`, and expect `EM_GETFIRSTVISIBLELINE` to go from 0 to 1, then back to 0 after `VK_UP`. `VK_UP` at the top should leave it at 0. A text shorter than the box deserves a check too: I expect the control to apply its normal scroll limits to these requests, so Down should leave such a text in place. The text and the focus should be the same after any of these keys.

@@ -28,6 +28,33 @@
   // string.
   wsprintfW(line, ResString(template_id), version);
   return line;
+}
+
+// The scroll bar request that a key stands for in the text box, or -1 for any other key.
+int ScrollRequestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return -1;
+  }
+}
+
+// Stands before the edit control's own procedure, which is kept in the box's user data. The text
+// is only read, so the keys scroll it at once and do not walk the caret over the visible lines
+// first. With Shift held they still extend the selection.
+LRESULT CALLBACK TextBoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0) {
+    const int request = ScrollRequestOfKey(wparam);
+    if (request >= 0) {
+      // The same message as from the scroll bar, so the parent is notified as for a click there.
+      SendMessageW(box, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+      return 0;
+    }
+  }
+  const auto edit_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  return CallWindowProcW(edit_procedure, box, message, wparam, lparam);
 }
 
 }  // namespace
@@ -83,6 +110,10 @@
                               s.w, client.bottom > top ? client.bottom - top : 0, window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_INFO_TEXT)), g_shell.instance, nullptr);
   if (!text_box_) return false;
+  // The control's own procedure is stored first, because TextBoxProcedure needs it from its first
+  // message on.
+  SetWindowLongPtrW(text_box_, GWLP_USERDATA, GetWindowLongPtrW(text_box_, GWLP_WNDPROC));
+  SetWindowLongPtrW(text_box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextBoxProcedure));
   // A negative height asks for character height, not cell height. WM_SETFONT does not copy the
   // font, so text_font_ has to live as long as the box uses it.
   text_font_ = CreateFontW(-ScaleForDpi(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
